The load-point loop in MovingLoadReaderTakesBothFamilies is hard to follow. Line numbers 2, 3 and 8, the position 9.5 and the jump marks 3 and 4 are bare literals that depend on one another. The checks of a shear jump are written out separately for the cj and the fb family. Anyone who wants to study another support has to change many numbers consistently. Please make the relation between support, line numbers and marks evident, and state the expectations of a jump once. Every existing check must remain, with the same expected values and tolerances.

The loop walks over every load point and compares what the reader kept with what the frame analysis computed, rounded by Printed to three decimals. The comparisons themselves are sound. What makes them awkward is that they all describe one support through unconnected literals: line 2, line 3, index 1 in Supports, position 9.5, and marks 3 and 4. Only a two-line comment ties some of these together.

These numbers are not independent. In the effect program, checking points are numbered from 0 with the support lines first, two per support, followed by the span lines, and a jump mark is the line number plus 1. For support index 1 this gives lines 2 and 3 and marks 3 and 4. With four supports the first span line is 8. If someone changes the support index but misses one literal, the test compares unrelated lines, and the failure looks like a reader fault.

I therefore derive everything from one value, support = 1. leftLine is 2 * support, rightLine is leftLine + 1, and supportAt is layout.PileAt[support]. spanLine is 2 * layout.PileAt.size(). This relies on the layout having four piles with the second at 9.5; that has to be checked against the layout set up at the top of the test, because otherwise the derived values would not be the present 8 and 9.5. I compute spanLine from the layout and not from the line count the reader returns, so that the expectation does not come from the code under test.

The second duplication is in the branch for the load point at the support. Each family gets the same three checks: the mark, the first value and the second value. Only the vectors, the line and the expected numbers differ. ExpectShearJump takes exactly those as arguments and states the rule once, including the mark as line + 1. I pass the three vectors and index them inside, so the line number is given once per call and cannot differ between the mark and the two values.

It is tempting to pass only the first value and let the function add 1.0 for the second, since every jump here is a unit jump. I do not do that. For the cj line the second value is the computed entry itself, and (entry - 1.0) + 1.0 need not give back the same double. Printed rounds at the third decimal, so a difference in the last bit near a half step could move the expected value by 0.001, far beyond the 1e-9 tolerance. Passing both values keeps the arithmetic as it is today.

Take a cj entry of 0.4 at the support. Today the test expects mark 3, a first value of Printed(-0.6), which is -0.6, and a second value of 0.4. With the shared function, leftLine is 2, so the mark is again 3, and the arguments -0.6 and 0.4 go through Printed in the same way. For the fb line the present literals are mark 4, 0.0 and 1.0. The call passes rightLine, which is 3, with 0.0 and 1.0; Printed leaves both unchanged, and the mark is 4.

A shared function has one cost: a failed expectation is reported at a line inside it, not in the loop. The loop already traces point.X, and I add a trace with the shear line number, so a message still says which load point and which line failed. The trace text is built with ::testing::Message, fully qualified, because this code has its own testing namespace nested in torvane. For the moment checks I keep EXPECT_NEAR in the loop and do not wrap it, since a wrapper would save little and hide the failing line.

The remaining repetition is smaller. The tolerance for values read back becomes kReadTolerance, still 1e-9. The 1e-9 in the atSupport comparison stays a literal, because it identifies a position and has nothing to do with reading a table. The references cjSupport, fbSupport and fbSpan replace the repeated indexing into Supports and Spans. They are bound once before the loop to the same elements that the loop indexes on each pass today.

Away from the support the checks stay as they are: both marks are 0, and the fb shear equals the printed ShearI entry. The cj shear is not compared there today. I leave that alone, since an additional expectation would go beyond reorganising the test. The test should still pin down the marks and both values at the jump, the zero marks elsewhere, and the moments at every load point, and all of these comparisons remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fennick/influence_tables.h"
 #include "torvane/analysis/frame_analysis_doc.h"
@@ -19,6 +21,20 @@
 
 // The printed ordinate: three decimals.
 double Printed(double v) { return std::round(v * 1000) / 1000; }
+
+// Tolerance of a value read back from a table against its printed value.
+constexpr double kReadTolerance = 1e-9;
+
+// Checks that shear line `line` jumps from `first` to `second` at a load
+// point: the reader marks the line there with its number + 1 and keeps both
+// values of the jump.
+void ExpectShearJump(std::size_t line, const std::vector<int>& marks, const std::vector<double>& shear,
+                     const std::vector<double>& shearJump, double first, double second) {
+  SCOPED_TRACE(::testing::Message() << "shear line " << line);
+  EXPECT_EQ(marks[line], static_cast<int>(line) + 1);
+  EXPECT_NEAR(shear[line], Printed(first), kReadTolerance);
+  EXPECT_NEAR(shearJump[line], Printed(second), kReadTolerance);
+}
 
 TEST(InfluenceTablesAcrossProgramsTest, MovingLoadReaderTakesBothFamilies) {
   // Three spans of 8 m with cantilevers of 1.5 m: the line starts at 0.
@@ -48,29 +64,34 @@
   EXPECT_EQ(effects.Segments.size(), effects.Points.size() - 1);
   EXPECT_DOUBLE_EQ(effects.WholeLine.End, 27.0);
 
-  // Line 2 is just left of the second support (9.5), line 3 just right of
-  // it; line 8 is the first span point.
+  // The second support is studied. Every support has two lines, just left
+  // and just right of it; the span lines follow those of all supports.
+  const std::size_t support = 1;
+  const double supportAt = layout.PileAt[support];
+  const std::size_t leftLine = 2 * support;
+  const std::size_t rightLine = leftLine + 1;
+  const std::size_t spanLine = 2 * layout.PileAt.size();
+  const NodeInfluenceLines& cjSupport = cj.Supports[support];
+  const NodeInfluenceLines& fbSupport = fb.Supports[support];
+  const NodeInfluenceLines& fbSpan = fb.Spans[0];
   for (std::size_t p = 0; p < effects.Points.size(); ++p) {
     const fennick::CInfluencePoint& point = effects.Points[p];
     SCOPED_TRACE(point.X);
-    EXPECT_NEAR(point.X, Printed(cj.LoadPositions[p]), 1e-9);
-    EXPECT_NEAR(point.MomentCJ[2], Printed(cj.Supports[1].MomentJ[p]), 1e-9);
-    EXPECT_NEAR(point.MomentFB[3], Printed(fb.Supports[1].MomentI[p]), 1e-9);
-    EXPECT_NEAR(point.MomentFB[8], Printed(fb.Spans[0].MomentJ[p]), 1e-9);
-    const bool atSupport = std::fabs(cj.LoadPositions[p] - 9.5) < 1e-9;
+    EXPECT_NEAR(point.X, Printed(cj.LoadPositions[p]), kReadTolerance);
+    EXPECT_NEAR(point.MomentCJ[leftLine], Printed(cjSupport.MomentJ[p]), kReadTolerance);
+    EXPECT_NEAR(point.MomentFB[rightLine], Printed(fbSupport.MomentI[p]), kReadTolerance);
+    EXPECT_NEAR(point.MomentFB[spanLine], Printed(fbSpan.MomentJ[p]), kReadTolerance);
+    const bool atSupport = std::fabs(cj.LoadPositions[p] - supportAt) < 1e-9;
     if (atSupport) {
       // Left of the support: entry − 1, then the entry; right: the entry,
       // then entry + 1. The reader keeps the first and the second value.
-      EXPECT_EQ(point.JumpMarkCJ[2], 3);
-      EXPECT_NEAR(point.ShearCJ[2], Printed(cj.Supports[1].ShearJ[p] - 1.0), 1e-9);
-      EXPECT_NEAR(point.ShearJumpCJ[2], Printed(cj.Supports[1].ShearJ[p]), 1e-9);
-      EXPECT_EQ(point.JumpMarkFB[3], 4);
-      EXPECT_NEAR(point.ShearFB[3], 0.0, 1e-9);
-      EXPECT_NEAR(point.ShearJumpFB[3], 1.0, 1e-9);
+      const double entry = cjSupport.ShearJ[p];
+      ExpectShearJump(leftLine, point.JumpMarkCJ, point.ShearCJ, point.ShearJumpCJ, entry - 1.0, entry);
+      ExpectShearJump(rightLine, point.JumpMarkFB, point.ShearFB, point.ShearJumpFB, 0.0, 1.0);
     } else {
-      EXPECT_EQ(point.JumpMarkCJ[2], 0);
-      EXPECT_EQ(point.JumpMarkFB[3], 0);
-      EXPECT_NEAR(point.ShearFB[3], Printed(fb.Supports[1].ShearI[p]), 1e-9);
+      EXPECT_EQ(point.JumpMarkCJ[leftLine], 0);
+      EXPECT_EQ(point.JumpMarkFB[rightLine], 0);
+      EXPECT_NEAR(point.ShearFB[rightLine], Printed(fbSupport.ShearI[p]), kReadTolerance);
     }
   }
 }
